The benchmark's main repeats the same steps for the 16-bit and the float raster: time it, report it with a separately passed sample count, fold the byte check into the result. State those steps once, so the two cases cannot drift apart, with output and exit status unchanged.

In main, the two gamma loops have bodies that differ only in the raster, shorts or floats, and in the label. Each body calls timeBoth, hands the Timing to report together with gamma and samples, and then folds t.same into same. The sample count is the weak point: report divides by whatever samples it is given, and nothing ties that number to the vector that was timed. A later change to one body, or to the size of one raster, could produce wrong nanoseconds per sample without any complaint.

I let the reporting function do the timing as well. It becomes a template named timeAndReport, which takes the label, the raster, the width and gamma, calls timeBoth itself, reads the count from data.size() and returns t.same. I could keep report as it is and only make it return t.same, but then each caller would still have to pair a Timing with its count. Leaving the gamma loops in main keeps the helper to a single measurement and a single printed line, and keeps the order of the lines as it is today.

The order of the operands in main matters. Writing same && timeAndReport(...) would skip every later measurement once one case differs, whereas today all of them run. The call therefore comes first, as in timeAndReport(...) && same. If the 16-bit raster differs at gamma 1.0, same becomes false, the run at gamma 2.2 and both float runs still print their lines, and main returns 1, just as it does now.

The arithmetic stays the same. For a raster of 50,000,000 samples with a reference time of 0.5 s and a mapped time of 0.1 s, both forms print 10.00 ns, 2.00 ns and a ratio of 5.0x. This relies on both vectors holding exactly samples elements, which still has to be checked where main creates them. A check of the result should confirm that there are four lines in the same order, and that one differing case gives exit status 1 without cutting the run short.

@@ -136,15 +136,22 @@
     return t;
 }
 
-void
-report(const char *what, float gamma, const Timing &t, size_t samples)
-{
+/* Times both roads, prints their line; returns whether the bytes agree. */
+
+template <typename T>
+bool
+timeAndReport(const char *what, const std::vector<T> &data, int width,
+	float gamma)
+{
+    Timing t = timeBoth(data, width, gamma);
+    size_t samples = data.size();
     double ref = t.reference * 1e9 / (double) samples;
     double fast = t.mapped * 1e9 / (double) samples;
 
     printf("%-6s gamma %-4.1f  per-sample %6.2f ns  map %6.2f ns  "
 	    "ratio %5.1fx  bytes %s\n", what, (double) gamma, ref, fast,
 	    ref / fast, t.same ? "identical" : "DIFFER");
+    return t.same;
 }
 
 }  // namespace
@@ -183,16 +190,10 @@
     bool same = true;
 
     for (float gamma : {1.0f, 2.2f}) {
-	Timing t = timeBoth(shorts, width, gamma);
-
-	report("16-bit", gamma, t, samples);
-	same = same && t.same;
+	same = timeAndReport("16-bit", shorts, width, gamma) && same;
     }
     for (float gamma : {1.0f, 2.2f}) {
-	Timing t = timeBoth(floats, width, gamma);
-
-	report("float", gamma, t, samples);
-	same = same && t.same;
+	same = timeAndReport("float", floats, width, gamma) && same;
     }
     Tcl_DeleteInterp(interp);
     return same ? 0 : 1;
